The record reader tests run only against the Pair type. Nothing checks that an alternative key can fill a required text field, or that an integer placed before the last text cannot be left out of the array form. Cover both, including the exact refusal messages, so a regression is caught.

The opening comment says that `read_list` and `read_one` are checked against a three-field Pair type, so every expectation rests on one field layout. As far as I know, the alias in that layout belongs to a trailing integer, which is 0 when missing. If the reader stopped counting an alias towards a required field, such a layout would probably not reveal it, because a missing integer is not an error.

`RecordType` accepts aliases for any field, and it works out the minimum array length by stepping back over trailing integers only. I therefore want a type with an integer first and a required text last, with the alias on the text. I prefer a separate `Tag` type to another alias on Pair, because Pair's field order cannot show what happens when the last field has no default. `Tag` can live inside its own test, since no other test needs it and the constructor copies the field table. The opening comment has to mention the second type, otherwise it would describe only part of what is tested.

Take `{"title":"x"}`. Today no check gives the reader a record whose required text arrives through an alias. With `Tag`, the record must be accepted with `name` equal to `x` and `id` equal to 0. The input `{"title":"x","name":"y"}` fills the same field twice, so it must be refused under the field's own name. The `name` key starts at offset 13, which makes the message "duplicate field `name` at line 1 column 14".

For the array form, `[7]` supplies `id` but not `name`. The minimum length for `Tag` is 2, because the last field is text and the backward step stops at once. The refusal should name the closing bracket at offset 2, which is column 3, and report length 1 against 2 elements. I compare the full messages, because a check for mere failure would also pass if the reader refused the input for the wrong reason.

@@ -1,5 +1,6 @@
 /*
- * Checks read_list and read_one against a three-field Pair type. It covers both record forms and
+ * Checks read_list and read_one against a three-field Pair type, and read_one also against a
+ * two-field Tag type whose last field is a required text with an alias. It covers both record forms and
  * the exact message and line-column of each kind of refusal. It also covers skipping of unknown
  * values, the nesting limit and where a single record must end.
  */
@@ -95,6 +96,27 @@
   EXPECT_EQ(list_error(fine), "ok");
 }
 
+TEST(RecordReaderTest, AliasFillsARequiredTextField) {
+  struct Tag {
+    std::int64_t id = 0;
+    std::string name;
+  };
+  constexpr Field<Tag> kTagFields[] = {{"id", &Tag::id}, {"name", &Tag::name}};
+  const RecordType kTag("Tag", kTagFields, {{"title", 1}});
+  auto tag = read_one(R"({"title":"x"})", kTag);
+  ASSERT_TRUE(tag) << tag.error().message();
+  EXPECT_EQ(tag->name, "x");
+  EXPECT_EQ(tag->id, 0);
+  // The refusal names the field, not the alias that filled it first.
+  auto twice = read_one(R"({"title":"x","name":"y"})", kTag);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "duplicate field `name` at line 1 column 14");
+  // The integer is not trailing here, so the array form needs both values.
+  auto cut = read_one("[7]", kTag);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "invalid length 1, expected struct Tag with 2 elements at line 1 column 3");
+}
+
 TEST(RecordReaderTest, ReadOneWantsExactlyOneRecord) {
   // White space around the single record is accepted.
   auto one = read_one(" {\"a\":\"x\"}\r\n\t", kPair);
